What the driver knows about a special sCMOS product id is spread over several constants and hard-coded checks in this file. The kind, the sensor model, the edition letter and the dropped last resolution each name their own ids, so the same id can stand in two places that must agree. A new id of model G that misses one of them silently behaves wrongly. Bring these four properties together so that each special product is described once and the four lookups answer from that description. The list of accepted maker ids stays separate, and each lookup must return what it returns today.

The four lookups that decide how a camera is driven each carry their own idea of which product ids matter. scmosKindOfPath uses kKind4Id, kKind5Ids and kKind6Ids, sensorModelOfPath uses kModelGroups, editionModelOfPath reuses the kind-4 and kind-5 constants, and dropsLastResolution has 0x1302 and 0x1303 written into its return statement. Nothing in the code ties these sets together. To learn how one product is treated, I have to read all four functions and compare the ids by hand.

The weakest spot is model G. Its ids stand once in kModelGroups and once more in dropsLastResolution, and the comment there admits that a new id has to be added separately. If somebody extends only kModelGroups, sensorModelOfPath returns eSensorModel::G for the new camera while dropsLastResolution returns false. The caller in kvscmoswin.cpp uses that result together with the resolution list, so the camera would probably offer a last size that it should not offer. No compiler message would point at the omission.

The edition letters have a quieter version of the same problem. editionModelOfPath depends on the position of an id inside kKind5Ids: the first element means 'B' and the second means 'A'. Reordering that array leaves scmosKindOfPath unharmed for a path with one id, but it swaps the two letters. A comment guards the order, yet the letter belongs next to the id that it describes.

I therefore want one table, kProductGroups, in which each row holds a span of product ids and the four properties: kind, model, edition letter and whether the last resolution is dropped. Each lookup then reads one column of the same rows. A row with dropsLast set to true and model G says in one line what two functions say separately today.

The smallest alternative is to make dropsLastResolution return whether sensorModelOfPath gives model G. That removes one duplication, but it turns a property of two products into a rule about the whole model, and it leaves the kind and edition constants as they are. Another option is one row per product id, which needs fourteen nearly identical rows for kind 6 alone. The special ids run consecutively within their groups, so a first and a last id describe each row well. This also retires the ids[2] array with its unused zero slot and the count that protects against it.

Spans need some care. Both ends are included, so 0x1610 to 0x161d covers the same fourteen ids that kKind6Ids lists, and a single product has the same value at both ends. I use an int as the loop counter in pathHasAny, because a quint16 counter would wrap around and never finish if a span ended at 0xffff. An id that does not adjoin its model's span can have a row of its own with the same properties.

The order of the rows also matters, because a path could in principle contain more than one id text. Today the kind lookup tries 0x1410, then 0x1510 and 0x1511, then the kind-6 ids, and the model lookup tries its groups from 0x1301 up to 0x130e. I keep both sequences in the table, with the vendor-convention rows before the model rows. The edition lookup tries 'C', 'B' and 'A' in that sequence, which the same rows give.

Returning the first row that matches the path would not be enough, however. For a path that holds both 0x1410 and 0x1302, the present code gives eScmosSelector as the kind and model G as the model. A plain first match would stop at the 0x1410 row and report no model. So each lookup skips the rows that have only the default in its column: eScmosStandard for the kind, eSensorModel::None for the model, 0 for the letter and false for dropsLast. Such a path then gets the same answers as before, and each lookup still searches only for the ids that concern it.

Take a path containing vid_2ca7&pid_1511. Under the present lines, scmosKindOfPath misses 0x1410 and 0x1510, finds 0x1511 and returns eScmosRegister5, and editionModelOfPath returns 'A' from the second element of kKind5Ids. Under the new lines both answers come from the row for 0x1511, which holds eScmosRegister5 and 'A'. The model stays eSensorModel::None and dropsLastResolution stays false.

For vid_2ca7&pid_1303 the present code finds model G in kModelGroups and returns true from the second pathHas call in dropsLastResolution. It falls through to eScmosStandard for the kind and to 0 for the edition. Afterwards the row from 0x1302 to 0x1303 supplies both the model and the true value. The kind and edition lookups skip that row and reach the same defaults. A path with an unrelated id matches no row, so it keeps eScmosStandard, None, 0 and false.

I leave the maker id list alone. It answers a different question, namely whether a device belongs to the maker at all, and the static_assert on its 77 pairs stays. The consequence is that a new special product still needs an entry there as well as a row in the table. kvscmoscamerawin.cpp checks isMakerDevice before it uses a device, so a row alone would probably not be enough for the camera to be listed. The opening comment should say this, and the comments that speak of kModelGroups or of untested kind-6 ids have to follow the new structure.

The existing conversion tests already compare kind, model and edition for a set of paths, and they check dropsLastResolution for 0x1302 and 0x1306. They should pass unchanged, since no signature or result changes. Useful additions would be both ends of each span, such as 0x1610 and 0x161d, and the ids just outside, such as 0x160f and 0x161e, which must fall back to the defaults. A path that holds both 0x1410 and 0x1302 would pin down the skipping of default columns, because it has to give eScmosSelector, model G, 'C' and true.

@@ -1,9 +1,10 @@
 /*
  * Decides from the text of a USB device path which driver conventions a camera gets. Each lookup
  * builds a lower-case id string with usbIdText and searches the path for it, so a path with
- * upper-case ids matches nothing. isMakerDevice goes through the full id list, while the kind,
- * model and edition lookups test their own smaller sets and answer with a default when nothing
- * fits. The constant tables are the only shared state, so the lookups can be called in any order.
+ * upper-case ids matches nothing. isMakerDevice goes through the full id list, while the other
+ * lookups read kProductGroups and answer with a default when nothing fits. A new id always goes
+ * into kMakerIds, and also into a product group if the defaults do not suit it.
+ * The constant tables are the only shared state, so the lookups can be called in any order.
  */
 #include "camera/scmos/scmosdeviceids.h"
 #include "camera/cameratypes.h"
@@ -38,32 +39,46 @@
 };
 static_assert(std::size(kMakerIds) == 154, "77 pairs");
 
-constexpr quint16 kKind4Id = 0x1410;
-// The order matters: editionModelOfPath maps the first id to 'B' and the second to 'A'.
-constexpr quint16 kKind5Ids[] = {0x1510, 0x1511};
-constexpr quint16 kKind6Ids[] = {0x1610, 0x1611, 0x1612, 0x1613, 0x1614, 0x1615, 0x1616,
-                                 0x1617, 0x1618, 0x1619, 0x161a, 0x161b, 0x161c, 0x161d};
-
-// count keeps the search off the unused second slot, whose 0 would otherwise be looked for as
-// pid_0000.
-struct ModelGroup
+// What sets the product ids from first to last, both included, apart from a standard camera.
+struct ProductGroup
 {
-    quint16 ids[2];
-    int count;
+    quint16 first;
+    quint16 last;
+    eCameraKind kind;
     eSensorModel model;
+    char edition = 0;       // the letter editionModelOfPath gives, 0 for none
+    bool dropsLast = false; // the last capability size is not offered
 };
-// In the order the groups are tried.
-constexpr ModelGroup kModelGroups[] = {
-    {{0x1301, 0}, 1, eSensorModel::F},      {{0x1302, 0x1303}, 2, eSensorModel::G},
-    {{0x1304, 0x1305}, 2, eSensorModel::E}, {{0x1306, 0x1307}, 2, eSensorModel::C},
-    {{0x1308, 0}, 1, eSensorModel::D},      {{0x1309, 0x130a}, 2, eSensorModel::H},
-    {{0x130b, 0}, 1, eSensorModel::A},      {{0x130c, 0x130d}, 2, eSensorModel::J},
-    {{0x130e, 0}, 1, eSensorModel::B},
+// In the order the groups are tried. Each lookup skips the groups that hold only the default for
+// what it looks up.
+constexpr ProductGroup kProductGroups[] = {
+    {0x1410, 0x1410, eScmosSelector, eSensorModel::None, 'C'},
+    {0x1510, 0x1510, eScmosRegister5, eSensorModel::None, 'B'},
+    {0x1511, 0x1511, eScmosRegister5, eSensorModel::None, 'A'},
+    {0x1610, 0x161d, eScmosRegister6, eSensorModel::None},
+    {0x1301, 0x1301, eScmosStandard, eSensorModel::F},
+    {0x1302, 0x1303, eScmosStandard, eSensorModel::G, 0, true},
+    {0x1304, 0x1305, eScmosStandard, eSensorModel::E},
+    {0x1306, 0x1307, eScmosStandard, eSensorModel::C},
+    {0x1308, 0x1308, eScmosStandard, eSensorModel::D},
+    {0x1309, 0x130a, eScmosStandard, eSensorModel::H},
+    {0x130b, 0x130b, eScmosStandard, eSensorModel::A},
+    {0x130c, 0x130d, eScmosStandard, eSensorModel::J},
+    {0x130e, 0x130e, eScmosStandard, eSensorModel::B},
 };
 
 bool pathHas(const QString& path, quint16 product)
 {
     return path.contains(usbIdText(kVendor, product), Qt::CaseSensitive);
+}
+
+// The counter is an int so that a group ending at 0xffff would not wrap around.
+bool pathHasAny(const QString& path, const ProductGroup& group)
+{
+    for (int product = group.first; product <= group.last; ++product)
+        if (pathHas(path, static_cast<quint16>(product)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -88,41 +103,33 @@
 // eScmosStandard does not imply that isMakerDevice is true.
 eCameraKind scmosKindOfPath(const QString& devicePath)
 {
-    if (pathHas(devicePath, kKind4Id))
-        return eScmosSelector;
-    for (quint16 id : kKind5Ids)
-        if (pathHas(devicePath, id))
-            return eScmosRegister5;
-    for (quint16 id : kKind6Ids)
-        if (pathHas(devicePath, id))
-            return eScmosRegister6;
+    for (const ProductGroup& g : kProductGroups)
+        if (g.kind != eScmosStandard && pathHasAny(devicePath, g))
+            return g.kind;
     return eScmosStandard;
 }
 
 eSensorModel sensorModelOfPath(const QString& devicePath)
 {
-    for (const ModelGroup& g : kModelGroups)
-        for (int i = 0; i < g.count; ++i)
-            if (pathHas(devicePath, g.ids[i]))
-                return g.model;
+    for (const ProductGroup& g : kProductGroups)
+        if (g.model != eSensorModel::None && pathHasAny(devicePath, g))
+            return g.model;
     return eSensorModel::None;
 }
 
-// Both ids form the model G group in kModelGroups; a new id of that model has to be added here
-// separately.
 bool dropsLastResolution(const QString& devicePath)
 {
-    return pathHas(devicePath, 0x1302) || pathHas(devicePath, 0x1303);
+    for (const ProductGroup& g : kProductGroups)
+        if (g.dropsLast && pathHasAny(devicePath, g))
+            return true;
+    return false;
 }
 
-// Kind-6 ids are not tested and so give 0, like an unrelated path.
+// The kind-6 group has no edition letter and so gives 0, like an unrelated path.
 char editionModelOfPath(const QString& devicePath)
 {
-    if (pathHas(devicePath, kKind4Id))
-        return 'C';
-    if (pathHas(devicePath, kKind5Ids[0]))
-        return 'B';
-    if (pathHas(devicePath, kKind5Ids[1]))
-        return 'A';
+    for (const ProductGroup& g : kProductGroups)
+        if (g.edition != 0 && pathHasAny(devicePath, g))
+            return g.edition;
     return 0;
 }
